When an Ogg fixture is missing or empty, the audio file tests do not say so. The loader returns no bytes, and the damaged-byte test then indexes past the end of empty vectors. A missing or empty fixture should fail the test that loads it and name its path. The damaged-byte test should also confirm the page layout it relies on and place its body damage inside the third page.

Fixture opens a file and copies whatever the stream yields. If the open fails, chars is empty and an empty Bytes comes back; the comment there admits that the failure shows only in the test using it. That is a weak promise, because the calling test may not stop at a clean assertion. ADamagedByteInAnyPageIsRefused takes the page offsets from the fixture and later evaluates body[pages[2] + 500] without checking that there are three pages or that many bytes.

Take a checkout without noise.ogg. Today file has size 0, so PageOffsets should find no pages and the loop over pages runs zero times. After that, pages[2] reads past the end of an empty vector, and the result is used to write into an empty body. That is undefined behaviour, so the run may crash or print something unrelated to the cause. With the new check, chars.empty() is true in Fixture and the test ends there with "audio fixture missing or empty: " followed by the full path.

I throw from Fixture because ADD_FAILURE would record the problem but still return an empty vector, and the out-of-range access would follow. An ASSERT macro does not work in a function that returns Bytes, since it needs a void return. Checking for emptiness after the read, instead of testing the stream after opening, covers both a file that cannot be opened and one that holds no bytes. A plain std::runtime_error is right here: it is the base of AudioFileError and not the reverse, so a check that expects AudioFileError cannot mistake a missing fixture for a refused file. The engine header already brings in the standard header for it.

A fixture with content can still have the wrong layout, so the damage test also needs its own ASSERT_EQ on four pages before the loop. The number 500 has a similar weakness. It is past the largest header of 282 bytes, but nothing ensures that the third page is longer than 500 bytes. Suppose the third page starts at 4000 and the fourth at 4400. The present line flips byte 4500, which is 100 bytes into the fourth page and could still be in that page's header, while the comment claims that no header field changes. The new line flips pages[3] - 1, which is byte 4399, the last byte of the third page. That byte belongs to the body whenever the page has one, however long the page is.

The expected reason stays "page checksum mismatch", and the flipped bit stays 0x01. A CRC detects any single flipped bit, so the last byte of the body serves as well as one in the middle. Placing the page count assertion before the loop also means that the loop cannot pass by having no pages to visit. No separate test is needed for the loader, since the existing Ogg tests exercise it; temporarily renaming a fixture is enough to confirm the message by hand.

@@ -26,10 +26,14 @@
 // Ogg Vorbis files written by sox: "noise.ogg" is 1 s of mono 22050 Hz in four pages,
 // "tone-stereo.ogg" 0.5 s of stereo 8000 Hz.
 Bytes Fixture(const std::string& name) {
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // vector here, and the failure shows only in the test using it.
-    std::ifstream in(std::filesystem::path(ORBITGUARD_TESTS_DIR) / "engine" / "audio-data" / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(ORBITGUARD_TESTS_DIR) / "engine" / "audio-data" / name;
+    // Binary mode keeps the bytes as they are on disk.
+    std::ifstream in(path, std::ios::binary);
     const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty too. Going on without bytes would let a test
+    // index past their end, so the exception ends the test here and names the file. It is not an
+    // AudioFileError, so it cannot pass for a refusal by the reader.
+    if (chars.empty()) throw std::runtime_error("audio fixture missing or empty: " + path.string());
     Bytes bytes;
     for (char c : chars) bytes.push_back(static_cast<std::byte>(c));
     return bytes;
@@ -205,6 +209,9 @@
 TEST(OggInfoTest, ADamagedByteInAnyPageIsRefused) {
     const Bytes file = Fixture("noise.ogg");
     const std::vector<size_t> pages = PageOffsets(file);
+    // Without pages the loop would check nothing, and the body damage at the end needs the start
+    // of the fourth page.
+    ASSERT_EQ(pages.size(), 4u);
     for (size_t page : pages) {
         // Offset 6 lies in the header's granule position, the others further on. From a short
         // page, 100 may reach into the next one, which is still damage the reader has to notice.
@@ -218,9 +225,9 @@
         }
     }
     Bytes body = file;
-    // An Ogg page header takes at most 27 + 255 = 282 bytes, so offset 500 is past it and no
-    // header field changes. Only the checksum can tell.
-    body[pages[2] + 500] ^= std::byte{0x01};
+    // The byte before the fourth page is the last one of the third page's body, however long that
+    // page is. No header field changes, in this page or the next, so only the checksum can tell.
+    body[pages[3] - 1] ^= std::byte{0x01};
     EXPECT_THAT(ErrorOf(ReadOggVorbisInfo, body), HasSubstr("page checksum mismatch"));
 }
 
